Asking a `ZYLSubdFace` for the position of a loop fails when the first edge of the loop runs along the face's boundary, even if the next edge lies plainly inside or outside. The answer therefore depends on which edge the ring starts with. A loop that shares an edge with the boundary should get its position from the first edge that is clearly in or out, with no debug report for the edges passed over. If no edge of the loop decides, today's debug report and error should stay. Asking about a single edge should behave as it does now.

`MathematicalCalculatePosition` for a loop is written as a search. It takes the edges of the ring one after the other, returns as soon as one is `ZYLSubdPosIn` or `ZYLSubdPosOut`, and otherwise moves on with `GetNextInEdgeDomain`. The comment above it even says that the last edge's position is returned if no edge decides. The intention is clear: an edge that cannot tell the side should not stop the loop from being placed.

The code does not do that, because each step calls the overload for an edge. That overload returns only in or out. When none of its sample points decides, it ends in `ZYLSubdFacePositionsRaise` with `ZYLSubdErrInvalidPosition`. So the first pass of the `do` loop either returns or raises, and the step to the next edge is never reached. The final `return position` is dead as well.

A concrete case shows the effect. Take a face whose only loop is the square from (0, 0) to (4, 4), and ask about a small loop through (0, 2), (0, 1), (1, 1) and (1, 2), starting with the edge from (0, 2) to (0, 1). That edge lies on the side u = 0. Its middle (0, 1.5) is on the boundary, and so are its two ends and the ten inner samples. After 13 questions `last` is `ZYLSubdPosBoundary`, the report about an undetected Edge/Edge confusion is written, and the call raises.

If the same ring starts with the edge from (0, 1) to (1, 1), the middle is (0.5, 1). The face answers in at the first question, and the loop is in. Geometrically nothing has changed between the two calls; only the starting edge differs. With the behaviour I want, the first ring also gets past its 13 boundary answers, asks the next edge at (0.5, 1), and returns `ZYLSubdPosIn` at the 14th question.

Passing over such an edge is sound under the assumption the code already makes. One sample point answers for a whole edge only if the edge does not cross the face's boundary, and the loop overload extends that to the whole ring. An edge lying on the boundary says nothing against the assumption and gives no side either, so the next edge is the natural one to ask. Unknown answers are treated in the same way, since the sampling already moves past them from one ratio to the next.

The obstacle is that trying an edge and complaining about it are one function. I separate them. `ZYLSubdFacePositionsTry` goes through the ratios and returns the position it ends with, whether or not it decides. `ZYLSubdFacePositionsRaiseUndecided` writes the report for a boundary answer and raises. A small predicate, `ZYLSubdFacePositionsDecides`, holds the test for in or out, which the sampling and both overloads need. All three can sit in the anonymous namespace, because the point overload they rely on is a public member, so the class declaration stays as it is.

I considered catching the error in the loop overload and moving on to the next edge. That is worse in two ways. The debug report would already be written for an edge that turns out to be harmless, so a successful call would leave an error message behind. A catch would also have to tell this error apart from the others that can come out of the sampling, such as those for an invalid location or a face with no loop to ask, and those must not be swallowed.

The edge overload keeps its contract. A null edge still raises `ZYLSubdErrAbort` before anything else. The ratios come in the same order: the middle, then each end whose vertex has no inter, then the ten samples from 0.05 to 0.95. The report text, the error id and the line number 118 given to the raise are the same too. For a single edge along the side u = 0, a caller gets the report and the raise exactly as before.

The rule for an intersection edge that shrinks to one point has to move with the sampling and not with the raise. If the answer at 0.95 is `ZYLSubdPosBoundary` and `WillBeDegenerated` is `ZYLSubdTrue`, the edge counts as out. That is a real answer, so it belongs to the function that produces answers. With it there, the edge overload still returns `ZYLSubdPosOut` for such an edge, and the loop overload treats it in the same way when it meets one.

It remains to settle what happens when the whole ring is undecided, for example when the small loop coincides with the outer square. Today the first edge raises. The header describes returning the last answer in that case, but the code has never been able to do so, and a caller that suddenly receives `ZYLSubdPosBoundary` may not expect it. I keep the error. The header's remark then stays as inaccurate as it is now on this one point, while the comment beside the function tells the truth.

To keep that failure identical, the raise uses the answer of the first edge and not that of the last. Whether the report appears depends on whether this answer is `ZYLSubdPosBoundary`, and today it is the first edge that settles this. In the coinciding square, assuming no vertex has an inter, the four edges take 52 questions instead of 13. Then one report is written and `ZYLSubdErrInvalidPosition` is raised. The extra questions are spent only on a path that used to fail at once.

One consequence deserves a mention. Since later edges are now examined, an error raised while sampling one of them can surface where the first edge's error surfaced before. An edge without a p-curve is such a case, because `EvaluateGeometricalMiddle` raises for it. I let these errors pass, since they describe a defect in the loop and not an undecided position. A null or empty loop still gives `ZYLSubdPosUnknown` before any edge is tried, and a ring whose next link is null still ends the walk.

The face's own check, which wants each other loop in an outer loop and out of a hole, probably goes through this overload. A face whose hole shares an edge with its outer loop would then get past this question where it stopped before. That is the intended outcome, because the shared edge alone does not put the hole on the wrong side. It still has to be checked whether some caller relies on the error to detect such contact; if one does, it needs a test of its own for that.

A test should use the small loop above with each of its four edges as the ring's start and expect `ZYLSubdPosIn` every time, with nothing written to the debug output. A mirrored loop outside the square, sharing the same side, should give `ZYLSubdPosOut`. A loop that coincides with the square should still raise `ZYLSubdErrInvalidPosition` after a single report. Asking about the shared edge on its own should raise too, which pins down that only the loop question has become more tolerant.

@@ -33,6 +33,25 @@
   ZYLSubdInternalRaise(id, ZYLSubdFacePositionsSource, line);
 }
 
+// Whether position settles the side an edge or a loop lies on.
+bool ZYLSubdFacePositionsDecides(ZYLSubdPosition position) {
+  return position == ZYLSubdPosIn || position == ZYLSubdPosOut;
+}
+
+// Ends a question that no sample point decided. last is the answer the edge at fault ended with;
+// an edge left on the boundary is reported on the debug output before the raise.
+[[noreturn]] void ZYLSubdFacePositionsRaiseUndecided(ZYLSubdPosition last) {
+  if (last == ZYLSubdPosBoundary) {
+    const std::string open(50, '<'), close(50, '>');
+    ZYLKRNOutput& out = ZYLKRNOutput::GetDebugOutput();
+    out << open.c_str() << "\n";
+    out << "Erreur : une confusion Edge/Edge n'a pas ete detectee\n";
+    out << "         lors de la relimitation d'une coupante par une face .\n";
+    out << close.c_str() << "\n";
+  }
+  ZYLSubdFacePositionsRaise(ZYLSubdErrInvalidPosition, 118);
+}
+
 // The parameter on pcurve of vertex's point on edge curve.
 double ZYLSubdFacePositionsParam(ZYLSubdBoundingVertex* vertex, const ZYLPCurve* pcurve, int line) {
   // A null vertex, a support point of another kind and a point with no parameter on pcurve all end
@@ -48,6 +67,36 @@
 // The ratios run 0.05, 0.15 and so on up to 0.95, which repeats neither the middle nor the ends.
 constexpr double ZYLSubdFacePositionsFirstSample = 0.05;
 constexpr double ZYLSubdFacePositionsSampleStep = 0.1;
+
+// Asks face about points of edge until one is in or out. Boundary and unknown decide nothing and
+// lead to the next ratio; if no ratio decides, the answer at the last one is returned, and it is
+// the caller who reports or raises.
+ZYLSubdPosition ZYLSubdFacePositionsTry(ZYLSubdFace* face, ZYLSubdEdge* edge) {
+  ZYLSubdPosition last = ZYLSubdPosUnset;
+  // last is kept even when the try fails, because the code after the samples reads it.
+  auto tryAt = [&](double ratio) {
+    ZYLSurParam uv;
+    edge->EvaluateGeometricalMiddle(ratio, uv);
+    ZYLSubdBoundingEdge* met = nullptr;
+    ZYLCrvParam param;
+    last = face->MathematicalCalculatePosition(uv, met, param);
+    return ZYLSubdFacePositionsDecides(last);
+  };
+  if (tryAt(0.5)) return last;
+  // An end whose vertex has an inter is not tried; the inner samples must decide instead.
+  if (!edge->GetStartVertex()->GetInter() && tryAt(0.0)) return last;
+  if (!edge->GetEndVertex()->GetInter() && tryAt(1.0)) return last;
+  for (int i = 0; i < ZYLSubdFacePositionsSamples; ++i)
+    if (tryAt(ZYLSubdFacePositionsFirstSample + ZYLSubdFacePositionsSampleStep * i)) return last;
+  // last is here the answer at ratio 0.95 alone, not a summary of all the tries.
+  if (last == ZYLSubdPosBoundary) {
+    // An intersection edge along the boundary that shrinks to one point
+    // lies outside the face.
+    auto* inter = dynamic_cast<ZYLSubdIntersectionEdge*>(edge);
+    if (inter && inter->WillBeDegenerated() == ZYLSubdTrue) return ZYLSubdPosOut;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -87,55 +136,30 @@
 }
 
 // One sample point answers for the whole edge, which holds only if the edge does not cross the
-// face's boundary. Boundary and unknown decide nothing and lead to the next ratio. The caller gets
-// in or out, or a raise.
+// face's boundary. The caller gets in or out, or a raise when no sample decides.
 ZYLSubdPosition ZYLSubdFace::MathematicalCalculatePosition(ZYLSubdEdge* edge) {
   if (!edge) ZYLSubdFacePositionsRaise(ZYLSubdErrAbort, 92);
-  ZYLSubdPosition last = ZYLSubdPosUnset;
-  // last is kept even when the try fails, because the code after the samples reads it.
-  auto tryAt = [&](double ratio) {
-    ZYLSurParam uv;
-    edge->EvaluateGeometricalMiddle(ratio, uv);
-    ZYLSubdBoundingEdge* met = nullptr;
-    ZYLCrvParam param;
-    last = MathematicalCalculatePosition(uv, met, param);
-    return last == ZYLSubdPosIn || last == ZYLSubdPosOut;
-  };
-  if (tryAt(0.5)) return last;
-  // An end whose vertex has an inter is not tried; the inner samples must decide instead.
-  if (!edge->GetStartVertex()->GetInter() && tryAt(0.0)) return last;
-  if (!edge->GetEndVertex()->GetInter() && tryAt(1.0)) return last;
-  for (int i = 0; i < ZYLSubdFacePositionsSamples; ++i)
-    if (tryAt(ZYLSubdFacePositionsFirstSample + ZYLSubdFacePositionsSampleStep * i)) return last;
-  // last is here the answer at ratio 0.95 alone, not a summary of all the tries.
-  if (last == ZYLSubdPosBoundary) {
-    // An intersection edge along the boundary that shrinks to one point
-    // lies outside the face.
-    auto* inter = dynamic_cast<ZYLSubdIntersectionEdge*>(edge);
-    if (inter && inter->WillBeDegenerated() == ZYLSubdTrue) return ZYLSubdPosOut;
-    const std::string open(50, '<'), close(50, '>');
-    ZYLKRNOutput& out = ZYLKRNOutput::GetDebugOutput();
-    out << open.c_str() << "\n";
-    out << "Erreur : une confusion Edge/Edge n'a pas ete detectee\n";
-    out << "         lors de la relimitation d'une coupante par une face .\n";
-    out << close.c_str() << "\n";
-  }
-  ZYLSubdFacePositionsRaise(ZYLSubdErrInvalidPosition, 118);
-}
-
-// The first edge found in or out decides for the whole loop. A null or empty loop gives unknown,
-// and if no edge decides, the last edge's position is returned.
+  const ZYLSubdPosition position = ZYLSubdFacePositionsTry(this, edge);
+  if (!ZYLSubdFacePositionsDecides(position)) ZYLSubdFacePositionsRaiseUndecided(position);
+  return position;
+}
+
+// The first edge found in or out decides for the whole loop; an edge that does not decide, such as
+// one along the face's boundary, is passed over without a report. A null or empty loop gives
+// unknown, and if no edge decides, the call raises as it would for the first edge alone.
 ZYLSubdPosition ZYLSubdFace::MathematicalCalculatePosition(ZYLCXLoop* loop) {
   ZYLSubdBoundingEdge* first = loop ? loop->GetFirstEdge() : nullptr;
   if (!first) return ZYLSubdPosUnknown;
-  ZYLSubdPosition position = ZYLSubdPosUnknown;
+  // The first edge's answer, kept for the raise below.
+  ZYLSubdPosition undecided = ZYLSubdPosUnset;
   ZYLSubdBoundingEdge* use = first;
   do {
-    position = MathematicalCalculatePosition(use);
-    if (position == ZYLSubdPosIn || position == ZYLSubdPosOut) return position;
+    const ZYLSubdPosition position = ZYLSubdFacePositionsTry(this, use);
+    if (ZYLSubdFacePositionsDecides(position)) return position;
+    if (use == first) undecided = position;
     use = use->GetNextInEdgeDomain();
   } while (use && use != first);
-  return position;
+  ZYLSubdFacePositionsRaiseUndecided(undecided);
 }
 
 // Casts a line in parameter space from the edge towards its material side, cuts it with the edges
